The four operations of MediaInfoBlacklist that use the database (the start-up count of leftovers, isBlacklisted, startAnalyze and endAnalyze) each spell out the same locking, connection and error handling. Most of them also bind and run their statements by hand, and the crash-count rule sits deep inside the start-up loop. Anyone who changes how a database error is treated must repeat the change four times. Please state the shared handling once, and make each operation show only its own work. Results, SQL, stored levels and the fallback values after a database error must stay as they are.

Four member functions of MediaInfoBlacklist repeat one frame. Each takes m_lock, enters a try block, makes a Connection, calls getDatabase(), does its work, and hands any SQLite::Exception to failed(). In endAnalyze the frame is longer than the work, which is a single delete inside a transaction. A reader has to compare the four copies to learn that they are really the same.

The repetition matters because the frame carries rules of its own. The Connection lives inside the try block, so it has ended by the time the catch clause runs failed(), and failed() calls handleException. The base class expects this order, because handleException may delete a malformed database file. m_lock, on the other hand, is declared before the try block and is still held while failed() runs. A fifth operation copied in haste could easily get one of these two scopes wrong.

There is a second, smaller repetition in the statements. The update, the two inserts and the delete by id each declare a Statement, bind its parameters by number and call exec(). The numbers always run from 1 in the order of the question marks, so they tell the reader nothing that the SQL does not already say.

The third awkward spot is the loop in initBlacklist. The rule of the whole class is that the first crash stores level 1 and the next one stores 2, but this rule is buried in an if/else with two hand-bound statements inside a while loop. It deserves a name of its own, next to levelOf, whose -1 result it interprets.

So I want three helpers in the anonymous namespace. withDatabase holds the lock, opens the Connection, runs a callable with the open database and reports a SQLite::Exception. execute prepares one statement, streams the values into it and runs it. raiseLevel applies the crash rule to one path. All three can stay local to this source file, so the class declaration does not change.

The natural home for withDatabase would be a private member function, but that means changing the class declaration for something that only this implementation needs. A free function cannot name failed or m_lock itself, since both are private. The member functions can name them, however, so they pass m_lock and &MediaInfoBlacklist::failed as arguments. The calls become slightly longer, but failed() remains the only place that decides how an error is logged and handled.

I also consider letting withDatabase return the result of the callable together with a fallback value. Two of the operations return nothing, so that version would need a second overload or a dummy result. It is simpler for the callable to return nothing and for isBlacklisted and startAnalyze to fill a local variable. That variable starts at the value the function must return after an error, which is false in isBlacklisted and -1 in startAnalyze.

The local variable in startAnalyze needs care. Today the function reads lastInsertRowId() before the commit and returns the id only after commit() succeeds. If commit() throws, the caller gets -1. Were I to assign the outer variable directly from lastInsertRowId(), a failed commit would return the id of a row that has been rolled back. I therefore keep the value in an inner constant, row, and assign it to id only after the commit.

With values: for the path /media/Other.mkv on a fresh database, the insert yields row 1, the commit succeeds, and both the present and the new lines return 1. If the commit throws instead, the present lines skip return id, call failed() and reach return -1. In the new lines the exception leaves the callable before id = row, failed() runs in withDatabase, and the function returns the untouched -1. endAnalyze then receives -1 in both versions, which it already ignores.

The crash rule gets the same check. Suppose currently_analyzed holds two rows for /media/Twice.mkv and blacklist has none. At present the first pass gets -1 from levelOf and inserts level 1, and the second pass reads 1 and updates it to 2. raiseLevel does exactly this when called once per row, because it calls levelOf itself each time. isBlacklisted then compares 2 > 1 and returns true, while a single leftover row stores 1 and gives false.

I leave the transactions where they are instead of moving them into withDatabase. isBlacklisted only reads and opens no transaction today, so a shared one would add a BEGIN and COMMIT to every check. The position of the commit also carries meaning in the other operations: initBlacklist deletes the leftovers in the same transaction that raises the levels, and startAnalyze must commit before the analysis begins. These points read better when commit() stays visible beside its comment.

For execute I use the streaming operator of Statement, which binds at the next parameter and starts at the first. A fold expression over the values therefore binds them in the order of the arguments. That order matters in the update, where the level comes before the path, whereas the insert takes the path first. With no values the fold reduces to the statement itself, so the plain delete from currently_analyzed goes through the same helper. The types in use are String, int and Poco::Int64, and each has an exact overload.

One detail does shift: a statement run through execute is finalized as soon as it has run, rather than at the end of the enclosing block. For startAnalyze this means that the insert statement is gone before lastInsertRowId() is read. That is safe, because the last row id belongs to the connection and not to the statement. The leftovers query stays a plain Statement, since it has to be stepped row by row while the levels are being raised. Exceptions of other types still pass through, because withDatabase catches the same SQLite::Exception as the present code.

No caller has to change: MediaInfoCreator passes the result of startAnalyze to endAnalyze and asks isBlacklisted before it analyses a path. The existing tests already pin down the single and the double crash, the first row id and the harmless endAnalyze(-1). A further useful test would make the database fail during startAnalyze and expect -1, with isBlacklisted returning false under the same conditions. A failure in the commit itself is probably harder to provoke, so the order of commit and assignment should also be checked in review.

@@ -28,6 +28,43 @@
     if (!select.step())
         return -1;
     return select.column(0).getInt(-1);
+}
+
+// Runs one statement without rows; the values fill its parameters in order.
+template <class... Values>
+void execute(SQLite::Database& database, const char* sql, const Values&... values)
+{
+    SQLite::Statement statement(database, sql);
+    (statement << ... << values).exec();
+}
+
+// Counts one crash of the path. The first inserts level 1, which is still allowed; the second
+// updates it to 2, which blacklists the path.
+void raiseLevel(SQLite::Database& database, const String& path)
+{
+    const int level = levelOf(database, path);
+    if (level == -1)
+        execute(database, "insert into blacklist(path, level) values (?, ?)", path, 1);
+    else
+        execute(database, "update blacklist set level=? where path=?", level + 1, path);
+}
+
+// Runs the work on the open database while the lock is held. A database error ends the work and
+// goes to failed, which is called after the connection has ended but still under the lock.
+template <class Work>
+void withDatabase(MediaInfoBlacklist& blacklist, Poco::Mutex& mutex,
+                  void (MediaInfoBlacklist::*failed)(const Poco::Exception&), Work work)
+{
+    Poco::Mutex::ScopedLock lock(mutex);
+    try
+    {
+        MediaInfoBlacklist::Connection connection(&blacklist);
+        work(blacklist.getDatabase());
+    }
+    catch (const SQLite::Exception& exception)
+    {
+        (blacklist.*failed)(exception);
+    }
 }
 
 } // namespace
@@ -63,90 +100,56 @@
     handleException(exception);
 }
 
-// Raises the level of every path left in currently_analyzed. The first crash inserts level 1,
-// which is still allowed; the second updates it to 2, which blacklists the path.
+// Raises the level of every path left in currently_analyzed.
 void MediaInfoBlacklist::initBlacklist()
 {
-    Poco::Mutex::ScopedLock lock(m_lock);
-    try
+    withDatabase(*this, m_lock, &MediaInfoBlacklist::failed, [](SQLite::Database& database)
     {
-        Connection connection(this);
-        SQLite::Database& database = getDatabase();
         SQLite::ScopedTransaction transaction(database);
         SQLite::Statement leftovers(database, "select path from currently_analyzed");
         while (leftovers.step())
         {
             const String path = leftovers.column(0).getString();
-            // Read anew for each row, so a path that was left twice counts twice: the first row
-            // inserts 1 and the second raises it to 2.
-            const int level = levelOf(database, path);
-            if (level != -1)
-            {
-                SQLite::Statement update(database, "update blacklist set level=? where path=?");
-                update.bind(1, level + 1);
-                update.bind(2, path);
-                update.exec();
-            }
-            else
-            {
-                SQLite::Statement insert(database, "insert into blacklist(path, level) values (?, ?)");
-                insert.bind(1, path);
-                insert.bind(2, 1);
-                insert.exec();
-            }
+            // Reads the level anew for each row, so a path that was left twice counts twice: the
+            // first row inserts 1 and the second raises it to 2.
+            raiseLevel(database, path);
         }
         // Part of the same transaction as the level changes, so a crash in between can neither
         // count the leftovers twice nor lose them.
-        SQLite::Statement(database, "delete from currently_analyzed").exec();
+        execute(database, "delete from currently_analyzed");
         transaction.commit();
-    }
-    catch (const SQLite::Exception& exception)
-    {
-        failed(exception);
-    }
+    });
 }
 
 bool MediaInfoBlacklist::isBlacklisted(const String& path)
 {
-    Poco::Mutex::ScopedLock lock(m_lock);
-    try
+    // After a database error the path counts as allowed, so the analysis goes ahead.
+    bool blacklisted = false;
+    withDatabase(*this, m_lock, &MediaInfoBlacklist::failed, [&](SQLite::Database& database)
     {
-        Connection connection(this);
         // One crash is tolerated, as another file analyzed at the same time may have caused it.
-        return levelOf(getDatabase(), path) > 1;
-    }
-    catch (const SQLite::Exception& exception)
-    {
-        failed(exception);
-    }
-    // After a database error the path counts as allowed, so the analysis goes ahead.
-    return false;
+        blacklisted = levelOf(database, path) > 1;
+    });
+    return blacklisted;
 }
 
 Poco::Int64 MediaInfoBlacklist::startAnalyze(const String& path)
 {
-    Poco::Mutex::ScopedLock lock(m_lock);
-    try
+    // Stays -1 after a database error, also when only the commit fails.
+    Poco::Int64 id = -1;
+    withDatabase(*this, m_lock, &MediaInfoBlacklist::failed, [&](SQLite::Database& database)
     {
-        Connection connection(this);
-        SQLite::Database& database = getDatabase();
         SQLite::ScopedTransaction transaction(database);
-        SQLite::Statement insert(database, "insert into currently_analyzed(path) values (?)");
-        insert.bind(1, path);
-        insert.exec();
+        execute(database, "insert into currently_analyzed(path) values (?)", path);
         // Read while the lock is held and before another insert can replace the connection's last
         // id.
-        const Poco::Int64 id = database.lastInsertRowId();
+        const Poco::Int64 row = database.lastInsertRowId();
         // Committed before the analysis starts; an open transaction would vanish with a crash and
         // leave no trace.
         transaction.commit();
-        return id;
-    }
-    catch (const SQLite::Exception& exception)
-    {
-        failed(exception);
-    }
-    return -1;
+        id = row;
+    });
+    return id;
 }
 
 void MediaInfoBlacklist::endAnalyze(Poco::Int64 id)
@@ -154,21 +157,12 @@
     // startAnalyze returned -1 because nothing was recorded, so there is no row to delete.
     if (id == -1)
         return;
-    Poco::Mutex::ScopedLock lock(m_lock);
-    try
+    withDatabase(*this, m_lock, &MediaInfoBlacklist::failed, [id](SQLite::Database& database)
     {
-        Connection connection(this);
-        SQLite::Database& database = getDatabase();
         SQLite::ScopedTransaction transaction(database);
-        SQLite::Statement remove(database, "delete from currently_analyzed where id = ?");
-        remove.bind(1, id);
-        remove.exec();
+        execute(database, "delete from currently_analyzed where id = ?", id);
         transaction.commit();
-    }
-    catch (const SQLite::Exception& exception)
-    {
-        failed(exception);
-    }
+    });
 }
 
 } // namespace Ombrik::Talveen::Model
